The race pass tests read their results back one field at a time, and each of those reads goes through the whole table again. Where a test checks several fields of the same race file, of `RaceMap1` or of `MembersRaceList1`, the same few rows are fetched over and over, and the coefficient test repeats this for each of its races. Please make those tests fetch the fields they compare from one table in a single reading, so that checking results costs less file work. The expected values, and the row order in which they are compared, must stay as strict as they are now.

The cost I want to remove lies in how these tests look at their results, not in the engine run itself. `byVelocity` returns one field of a race file's rows in velocity order, and `column` returns one field of every row of a table. Each call is therefore a complete reading of a table for the sake of a single field. A test that compares several fields of one table pays for that reading once per field.

The coefficient test is the hottest place, because its checks sit inside a loop over the cases. For each case it calls `byVelocity` six times with the same `c.race`: for `ClubEfficient`, `ClubPosition`, `SpesPosition`, `CatagoryA`, `CatagoryB` and `MarLimit`. From each returned column it then uses a single element, the one at index `at`. Everything else that was read is thrown away, and the next call reads the same rows again.

The other tests follow the same pattern on a smaller scale. The failed-row test reads "Beaufort" five times, and so does the combine test. The division test reads "Beaufort" three times for its columns and `RaceMap1` twice. The selected-members test reads `MembersRaceList1` three times. No write happens between the reads within any of these groups, so the repeated readings cannot find anything different.

The number of rows is small, so I expect the walking to be the cheaper half. Opening and closing is probably what matters more: the comment in `held_tables.h` says that the last close of a file writes its log back and syncs it, and that a job which opens a table again for each pass pays this each time. `byVelocity` and `column` very likely open and close a table object per call, so the tests are in that same position. I have not measured it, so I make no claim about how much time is saved.

The solution is a small reader, local to this file, that takes a list of fields and collects them all in one walk. `readColumns` opens a `store::Table`, sets the index, goes from the first row to the end and appends the text of every requested field at each row. The result is a map from field name to column, so a check still names the field it is about, and a failing expectation still prints an expression containing that name.

I considered using the fixture's `rows`, which already returns every field of every row in one call. It hands back `store::Value`, though, so the tests would have to find each field's position and turn integers and reals into text themselves. The expectations are texts such as "0.6" and "12", and a second formatting rule in the test could disagree with the store's. `Table::asString` leaves the formatting to the store, and `column` is documented as returning text too, with "" for an empty field. I take it that `column` is built on `asString`, which is worth confirming when the tests run.

Another option would be to let `byVelocity` remember what it read last. That would hide a stale-data risk, since the selected-members test runs the engine twice and a remembered column could outlive the second run. With an explicit read after `runEngine()`, the moment at which the data is taken is plain in the test. It also keeps the shared fixture as it is, so no other test using it is affected.

The velocity order has to stay the one the checks rely on. `catalogue::raceIndexNames` gives the index names of a race file, and its `velocity` member is the index on Velocity with the fastest first. `columnsByVelocity` passes that name to `readColumns`, so the order comes from the catalogue's own naming and not from a spelling repeated in the test. For `RaceMap1` the index is "", which means the primary key both for `Table` and for `column`'s default argument.

The failed-row test shows that the results are equal. At present `byVelocity("Beaufort", "Letters")` walks four rows and gives "NoRing", "ZA", "ZA", "ZA", and a later, separate walk for `ClubEfficient` gives "0", "4", "8", "12". With the new reader one walk visits the same four rows. At the first row it stores "NoRing" and "0" under their two fields, at the second "ZA" and "4", and so on. `birds.at("Letters")` and `birds.at("ClubEfficient")` then hold exactly those two lists, and the five readings have become one.

For a case in the coefficient test with `c.bird` equal to 5, `at` is 4. Today the test builds six separate columns and takes element 4 from each. Afterwards it builds the six columns in one walk and takes element 4 from each. The inner `.at(at)` stays, so a race file with too few rows still throws instead of reading past the end. The outer `.at` on the map also throws if a check names a field that was not requested, so a typing mistake cannot pass as an empty column.

An empty table deserves a thought, because a test that finds no rows must fail on its comparison and not on something unrelated. `readColumns` creates an entry for each requested field before the walk begins. With no rows, each field maps to an empty list, which then differs visibly from the expected one. A missing table or an unknown field still raises the store's error, since the reader catches nothing.

In the selected-members test, `SchemeName` is read today in primary key order, while `RingNo` and `Position` are read through `SMemDex`. I read all three through `SMemDex`. The expectation for `SchemeName` is three times "Group A", and a list of equal values is the same in any order, so the check still demands exactly three rows with that name. `RingNo` and `Position` keep the order that their comment explains, and taking them from one walk also ties each position to the ring in the same row.

I leave the `rowCount("Beaufort")` check in the division test alone. It asks the store for its own count of the rows, which is a separate statement from the length of a column collected by the test. Deriving it from `ClubName` would save one more look at the file but would merely repeat what the comparison of the four club names already says.

No new test case is needed for the reader, because the existing literals pin it down well. Mixed orders are covered by the velocity lists and by the `SMemDex` list "R1", "R4", "R3", empty fields by the blank `ClubPosition` of the failed row, and number formatting by the coefficients and totals. If the reader skipped a row, used the wrong index or formatted a number differently, at least one of those comparisons would fail. The file also has to include `store/table.h` and the standard headers for the types it now uses directly.

@@ -4,6 +4,11 @@
 #include "schemes_fixture.h"
 
 #include "catalogue/race_file.h"
+#include "store/table.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,35 @@
     for (int i = 1; i <= 5; ++i)
         birds.push_back({std::to_string(i), "R" + std::to_string(i), 1500.0 - i * 10, "Kestrels", distance});
     return birds;
+}
+
+// Columns of one table by field name, each holding a text per row.
+using Columns = std::map<std::string, Strings>;
+
+// The named fields of every row in the order of the index ("" = primary key), collected in a single
+// opening and a single walk of the table. Reading field by field would open and walk it once for
+// each, so a test that compares several fields of one table takes them from here.
+Columns readColumns(const std::string& database, const std::string& tableName, const std::string& index,
+                    const Strings& fields)
+{
+    Columns columns;
+    // Every field has its entry before the walk: an empty table gives empty columns.
+    for (const std::string& field : fields)
+        columns.try_emplace(field);
+
+    store::Table table(database, tableName);
+    table.setIndexName(index);
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        for (auto& [field, texts] : columns)
+            texts.push_back(table.asString(field));
+    return columns;
+}
+
+// The same for a race file, fastest bird first.
+Columns columnsByVelocity(const std::string& database, const std::string& raceName, const Strings& fields)
+{
+    return readColumns(database, raceName, catalogue::raceIndexNames(raceName).velocity, fields);
 }
 
 // The coefficient is 1000 / pigeons, rounded to one decimal and then multiplied by the place. With
@@ -57,12 +91,16 @@
         SCOPED_TRACE(c.race);
         // Turns the 1-based place into an index into the velocity-ordered column.
         const std::size_t at = c.bird - 1;
-        EXPECT_EQ(byVelocity(c.race, "ClubEfficient").at(at), c.efficient);
-        EXPECT_EQ(byVelocity(c.race, "ClubPosition").at(at), std::to_string(c.bird));
-        EXPECT_EQ(byVelocity(c.race, "SpesPosition").at(at), std::to_string(c.bird));
-        EXPECT_EQ(byVelocity(c.race, "CatagoryA").at(at), c.catA);
-        EXPECT_EQ(byVelocity(c.race, "CatagoryB").at(at), c.catB);
-        EXPECT_EQ(byVelocity(c.race, "MarLimit").at(at), "Y");
+        // One reading of the race file serves all the checks of the case.
+        const Columns birds = columnsByVelocity(
+            folder(), c.race,
+            {"ClubEfficient", "ClubPosition", "SpesPosition", "CatagoryA", "CatagoryB", "MarLimit"});
+        EXPECT_EQ(birds.at("ClubEfficient").at(at), c.efficient);
+        EXPECT_EQ(birds.at("ClubPosition").at(at), std::to_string(c.bird));
+        EXPECT_EQ(birds.at("SpesPosition").at(at), std::to_string(c.bird));
+        EXPECT_EQ(birds.at("CatagoryA").at(at), c.catA);
+        EXPECT_EQ(birds.at("CatagoryB").at(at), c.catB);
+        EXPECT_EQ(birds.at("MarLimit").at(at), "Y");
     }
 }
 
@@ -74,11 +112,13 @@
     addFailedRow("Beaufort", "4");
     runEngine();
     // Velocity order: the failed row (1000000) first, the unclocked bird last.
-    EXPECT_EQ(byVelocity("Beaufort", "Letters"), (Strings{"NoRing", "ZA", "ZA", "ZA"}));
-    EXPECT_EQ(byVelocity("Beaufort", "ClubPosition"), (Strings{"", "1", "2", "3"}));
-    EXPECT_EQ(byVelocity("Beaufort", "SpesPosition"), (Strings{"", "1", "2", "3"}));
-    EXPECT_EQ(byVelocity("Beaufort", "ClubEfficient"), (Strings{"0", "4", "8", "12"}));
-    EXPECT_EQ(byVelocity("Beaufort", "CatagoryA"), (Strings{"", "S", "S", "S"}));
+    const Columns birds = columnsByVelocity(
+        folder(), "Beaufort", {"Letters", "ClubPosition", "SpesPosition", "ClubEfficient", "CatagoryA"});
+    EXPECT_EQ(birds.at("Letters"), (Strings{"NoRing", "ZA", "ZA", "ZA"}));
+    EXPECT_EQ(birds.at("ClubPosition"), (Strings{"", "1", "2", "3"}));
+    EXPECT_EQ(birds.at("SpesPosition"), (Strings{"", "1", "2", "3"}));
+    EXPECT_EQ(birds.at("ClubEfficient"), (Strings{"0", "4", "8", "12"}));
+    EXPECT_EQ(birds.at("CatagoryA"), (Strings{"", "S", "S", "S"}));
 }
 
 // The unit figures repeat on each bird of a club, so they may be added once per club: 5 + 3 = 8
@@ -102,12 +142,14 @@
     runEngine();
 
     EXPECT_EQ(rowCount("Beaufort"), 4);   // the row without a ring number goes
-    EXPECT_EQ(byVelocity("Beaufort", "ClubName"), (Strings{"Albatross", "Albatross", "Buzzards", "Hawks"}));
-    EXPECT_EQ(byVelocity("Beaufort", "DivMembers"), (Strings{"8", "8", "8", "8"}));
-    EXPECT_EQ(byVelocity("Beaufort", "DivPigeons"), (Strings{"60", "60", "60", "60"}));
+    const Columns birds = columnsByVelocity(folder(), "Beaufort", {"ClubName", "DivMembers", "DivPigeons"});
+    EXPECT_EQ(birds.at("ClubName"), (Strings{"Albatross", "Albatross", "Buzzards", "Hawks"}));
+    EXPECT_EQ(birds.at("DivMembers"), (Strings{"8", "8", "8", "8"}));
+    EXPECT_EQ(birds.at("DivPigeons"), (Strings{"60", "60", "60", "60"}));
     // The totals go to the race's own entry as well as to its birds.
-    EXPECT_EQ(column("RaceMap1", "Members"), (Strings{"8"}));
-    EXPECT_EQ(column("RaceMap1", "Pigeons"), (Strings{"60"}));
+    const Columns programme = readColumns(folder(), "RaceMap1", "", {"Members", "Pigeons"});
+    EXPECT_EQ(programme.at("Members"), (Strings{"8"}));
+    EXPECT_EQ(programme.at("Pigeons"), (Strings{"60"}));
     EXPECT_TRUE(m_redevCalls.empty());   // no REDEV step above club
 }
 
@@ -125,13 +167,15 @@
     lost.unitPigeons = 70;
     addRace("Beaufort", "N", {n1, n2, lost});
     runEngine();
-    EXPECT_EQ(byVelocity("Beaufort", "FedName"), (Strings{"Northern", "Northern", "Eastern"}));
+    const Columns birds = columnsByVelocity(
+        folder(), "Beaufort", {"FedName", "OrgName", "CombMembers", "CombPigeons", "CombPosition"});
+    EXPECT_EQ(birds.at("FedName"), (Strings{"Northern", "Northern", "Eastern"}));
     // The repair fills OrgName along with FedName on the row that lacked a federation; the
     // Northern rows keep their blank OrgName.
-    EXPECT_EQ(byVelocity("Beaufort", "OrgName"), (Strings{"", "", "Eastern"}));
-    EXPECT_EQ(byVelocity("Beaufort", "CombMembers"), (Strings{"10", "10", "10"}));
-    EXPECT_EQ(byVelocity("Beaufort", "CombPigeons"), (Strings{"90", "90", "90"}));
-    EXPECT_EQ(byVelocity("Beaufort", "CombPosition"), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(birds.at("OrgName"), (Strings{"", "", "Eastern"}));
+    EXPECT_EQ(birds.at("CombMembers"), (Strings{"10", "10", "10"}));
+    EXPECT_EQ(birds.at("CombPigeons"), (Strings{"90", "90", "90"}));
+    EXPECT_EQ(birds.at("CombPosition"), (Strings{"1", "2", "3"}));
 }
 
 // "Label12" gives way to the club name, but the same word further inside a name, as in "My Label",
@@ -164,11 +208,13 @@
     runEngine();
     runEngine();   // a second run updates the same rows
 
-    EXPECT_EQ(column("MembersRaceList1", "SchemeName"), (Strings{"Group A", "Group A", "Group A"}));
-    // This index keeps a member's birds together, so R4 comes before R3. Positions 1, 3, 2 show
-    // that the numbering still follows velocity across members: 1500, 1400, 1300.
-    EXPECT_EQ(column("MembersRaceList1", "RingNo", "SMemDex"), (Strings{"R1", "R4", "R3"}));
-    EXPECT_EQ(column("MembersRaceList1", "Position", "SMemDex"), (Strings{"1", "3", "2"}));
+    const Columns listed =
+        readColumns(folder(), "MembersRaceList1", "SMemDex", {"SchemeName", "RingNo", "Position"});
+    EXPECT_EQ(listed.at("SchemeName"), (Strings{"Group A", "Group A", "Group A"}));
+    // The SMemDex index keeps a member's birds together, so R4 comes before R3. Positions 1, 3, 2
+    // show that the numbering still follows velocity across members: 1500, 1400, 1300.
+    EXPECT_EQ(listed.at("RingNo"), (Strings{"R1", "R4", "R3"}));
+    EXPECT_EQ(listed.at("Position"), (Strings{"1", "3", "2"}));
 }
 
 // The passes over the races do not depend on any scheme being defined. The club run ends with one
